The power-off tests can hang the whole run instead of failing. If shutting down gets stuck, or ends without ever opening the off pipe, the tests wait for ever, and one of them also takes a process killed by a signal for a clean exit. Every power-off these tests run should end in bounded time with a verdict that says how the process ended. Please also cover readers arriving at different moments within the 5 s, a missing off pipe while the private directory is present, and a full cycle in which the next start takes the setup saved at power-off over a damaged older file.

The power-off tests run `Shutdown` in a forked child through `inChild`, then look at the wait status. `inChild` waits with a blocking `waitpid`, so its return depends entirely on the child ending. `Shutdown` is the function most likely not to end, because it writes to an off pipe that may be a FIFO with nobody on the other side. A regression there stops the test binary without failing the test at fault.

The FIFO test shows this best. Its comment says that nobody reading must not keep the instrument on for ever, yet the only time check is a lower bound: `waited` has to be at least 4500 ms. If the limit on the wait disappeared, the test would never reach that check. The upper side of the promise is therefore tested only by the run not getting stuck.

The second half of the same test has another way to hang. A reader thread sleeps 1000 ms and then calls `::open` with `O_RDONLY`, which blocks until somebody opens the FIFO for writing. If the child dies before it opens the pipe, `waitChild` returns, but `reader.join()` waits for a thread that nothing will wake. A plain crash in the power-off then appears as a hang.

That half also reads the status too loosely. It checks `WEXITSTATUS(status)` against 0 without asking `WIFEXITED` first. Suppose the child writes the message and then dies of signal 11. The raw status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. `received` is also right, so the test passes on a crash. The other tests do ask `WIFEXITED`, but their failure only says that a condition is false.

I want one verdict for all of these cases, so I put it in the `StartupTest` fixture class. `powerOffEnding` waits for a started child and returns text: "exit 0" for a clean end, "signal 11" for the crash above, and "still running after 30000 ms" for a child it had to kill. Comparing that text with "exit 0" covers both `WIFEXITED` and the exit code, and a failure then states what happened.

The base fixture already has `inChildWithin`, which bounds a child's run and kills it afterwards. It is not enough here, because it starts the child and waits for it in one call. The FIFO test has to open the pipe while the child runs, and the end-action test is easier to read if its lambda stays as it is. Waiting on a `pid_t` serves both, and `powerOff` wraps it for the plain cases. A kill by the bound also gets its own text, so it cannot be confused with a signal 9 from elsewhere.

The bound is 30 seconds. The wait for a reader is 5 s according to the test's own comment, so a shorter limit such as 6 s would also catch a lost bound. On a loaded machine, though, the setup save and process start add time I cannot predict, and a test that fails now and then is worse than one that reports a real hang a little late. The lower bound of 4500 ms stays, because it proves that the power-off really waits.

For the late reader I drop the thread altogether. The test process opens the FIFO with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not a writer exists, and holds that descriptor while the child finishes. The eight bytes of "POWEROFF" fit easily in the pipe's buffer, so they stay there until the test reads them after the child has ended. By then no writer is left, and `read` returns the text and then 0. If the child never opened the pipe, `read` returns 0 immediately and `received` is empty, so the check fails instead of blocking.

This also removes the need for the old remark about forking before a thread starts, since no second thread of the test exists any more. The order of fork first and open second still matters for a different reason: a descriptor opened before the fork would be inherited, and the child would then count as a reader of its own pipe.

With the thread gone, repeating the delivery is cheap, so I use three arrival times: 0, 1000 and 3000 ms after the child starts. The first covers a reader that is there almost from the beginning, the second is today's case, and the third lies deep in the allowed 5 s. I stay away from 4900 ms or similar, where scheduling would decide the result. The loop sleeps about 3 seconds more than the single case did, which seems acceptable for a test that already waits out the 5 s.

The test for a missing pipe removes the pipe and the private directory together, so it cannot tell whether the setup is still saved when only the pipe is absent. I run a power-off between the two removals and expect a `kPowerOnSetupFile` of 1360 bytes and still no pipe. The save comes before the hand-over, so a missing pipe should not affect it. The case with both missing follows with its old expectations.

The last gap is the cycle itself. The save test reads the file back with `SetupRecall`, but does not go through `Startup`, which is what the instrument runs next. The new test writes a setup file one byte short, sets `timeBaseIndex` to 5 and `sensitivityCh1` to 2, powers off in a child and puts the defaults back into `data`. `Startup` must then return 0, report no refusal, bring back 5 and 2, and leave no `setup.cfg.bad`. Had the power-off left the short file in place, `Startup` would refuse it and the test would show that.

I do only one cycle in that test. Repeating it for several older files would mean forking after `Startup` has run in the parent, and the fixture's forking helpers are meant for tests without other threads. I have not checked whether `Startup` leaves one behind, so keeping the fork first avoids the question. The end-action test only changes how it waits: its action, marks file and expected "unsaved on" line stay.

No product code changes, and no existing expectation becomes weaker: the exit checks merge into the text comparison, which accepts only a normal exit with code 0. One small difference is that an abnormal end no longer stops a test at that point. Most of the remaining checks only read files, and running them after a failure tells more, for instance whether the message still reached the pipe.

@@ -29,6 +29,32 @@
     static bool identityIs(const calibration& record, const calibration& expected)
     {
         return std::memcmp(calibrationBytes(record) + 4, calibrationBytes(expected) + 4, 48) == 0;
+    }
+
+    // Far above the 5 s a power-off waits for a reader of the off pipe.
+    static constexpr std::chrono::milliseconds kPowerOffBound{30000};
+
+    // How the child of a power-off ended, as text: "exit 0", "signal 11"; one still running after
+    // the bound is killed, and the text says so.
+    static std::string powerOffEnding(pid_t child)
+    {
+        const auto end = std::chrono::steady_clock::now() + kPowerOffBound;
+        int status = -1;
+        while (::waitpid(child, &status, WNOHANG) != child) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ::kill(child, SIGKILL);
+                waitChild(child);
+                return "still running after " + std::to_string(kPowerOffBound.count()) + " ms";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    static std::string powerOff()
+    {
+        return powerOffEnding(startChild([] { Shutdown(POWEROFF_SAVE_SETUP); }));
     }
 };
 
@@ -360,10 +386,8 @@
     ASSERT_TRUE(writeBoardFile("/media/private/setup", "stale"));
     data.timeBaseIndex = 5;
 
-    const int status = inChild([] { Shutdown(POWEROFF_SAVE_SETUP); });
-
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(powerOff(), "exit 0");
+
     EXPECT_EQ(readHostFile(hostPath(kOffPipe)), "POWEROFF");
     EXPECT_FALSE(exists("/media/private/setup"));
     EXPECT_EQ(fileSize(kPowerOnSetupFile), 1360);
@@ -374,15 +398,35 @@
     EXPECT_EQ(readHostFile(hostPath(kUsbLunReadOnly)), "0");
 }
 
+// A whole cycle: the next start takes what the power-off saved, in place of the damaged file
+// that was there before, and has nothing to refuse.
+TEST_F(StartupTest, PowerOffThenStartBringsTheSetupBack)
+{
+    ASSERT_TRUE(writeBoardFile(kPowerOnSetupFile, fileBytes(sampleImage()).substr(0, 1359)));
+    data.timeBaseIndex = 5;
+    data.sensitivityCh1 = 2;
+    EXPECT_EQ(powerOff(), "exit 0");
+    std::memcpy(&data, &init_par, sizeof data);
+
+    TStartupRefusals refused;
+    EXPECT_EQ(Startup(&param_calibr, 15, &refused), 0);
+
+    EXPECT_FALSE(refused.calibration || refused.setup);
+    EXPECT_EQ(data.timeBaseIndex, 5);
+    EXPECT_EQ(data.sensitivityCh1, 2);
+    EXPECT_FALSE(exists("/media/private/setup.cfg.bad"));
+}
+
 TEST_F(StartupTest, PowerOffWithoutPipeOrPrivateDirectoryStillEndsWithZero)
 {
     ASSERT_EQ(::unlink(hostPath(kOffPipe).c_str()), 0);
+    // Without the pipe alone the setup is still saved.
+    EXPECT_EQ(powerOff(), "exit 0");
+    EXPECT_EQ(fileSize(kPowerOnSetupFile), 1360);
+    EXPECT_FALSE(exists(kOffPipe));
+
     removeTree(hostPath(kPrivateDir));
-
-    const int status = inChild([] { Shutdown(POWEROFF_SAVE_SETUP); });
-
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(powerOff(), "exit 0");
     EXPECT_FALSE(exists(kOffPipe));
 }
 
@@ -393,30 +437,29 @@
     ASSERT_EQ(::unlink(hostPath(kOffPipe).c_str()), 0);
     ASSERT_EQ(::mkfifo(hostPath(kOffPipe).c_str(), 0644), 0);
     const auto t0 = std::chrono::steady_clock::now();
-    int status = inChild([] { Shutdown(POWEROFF_SAVE_SETUP); });
+    EXPECT_EQ(powerOff(), "exit 0");
     const auto waited = std::chrono::steady_clock::now() - t0;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_GE(waited, std::chrono::milliseconds(4500));
 
-    // The child first: a thread still starting when the process forks may hold a lock the
-    // child then waits on for ever.
-    const pid_t child = startChild([] { Shutdown(POWEROFF_SAVE_SETUP); });
-    std::string received;
-    std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        const int fd = ::open(hostPath(kOffPipe).c_str(), O_RDONLY);
+    for (const int arrival : {0, 1000, 3000}) {
+        SCOPED_TRACE(arrival);
+        // The child first: it must not inherit the reading end.
+        const pid_t child = startChild([] { Shutdown(POWEROFF_SAVE_SETUP); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(arrival));
+        // Opened without waiting for a writer: a power-off that never opens the pipe fails the
+        // test instead of holding it. The message waits in the pipe until the child has ended.
+        const int fd = ::open(hostPath(kOffPipe).c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(powerOffEnding(child), "exit 0");
+        std::string received;
         char buffer[16];
         ssize_t n;
         while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
             received.append(buffer, static_cast<size_t>(n));
         if (fd >= 0)
             ::close(fd);
-    });
-    status = waitChild(child);
-    reader.join();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(received, "POWEROFF");
+        EXPECT_EQ(received, "POWEROFF");
+    }
 }
 
 } // namespace
@@ -429,7 +472,7 @@
     const std::string setup = hostPath(kPowerOnSetupFile);
     const std::string pipe = hostPath(kOffPipe);
     ASSERT_EQ(::unlink(setup.c_str()) == 0 || errno == ENOENT, true);
-    const int status = inChild([&] {
+    const pid_t child = startChild([&] {
         registerEndAction([&] {
             std::ofstream out(marks, std::ios::app);
             out << (::access(setup.c_str(), F_OK) == 0 ? "saved" : "unsaved") << ' '
@@ -437,8 +480,7 @@
         });
         Shutdown(POWEROFF_SAVE_SETUP);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(powerOffEnding(child), "exit 0");
     EXPECT_EQ(readWholeFile(marks), "unsaved on\n");
     EXPECT_EQ(readHostFile(pipe), "POWEROFF");
 }
